The scripted logon form in the database logon tests can only connect straight to the test server. It never asks for the SSH tunnel, so nothing checks a dialog logon in which the user wants SSH, although the logon object hands its tunnel to the form for that purpose. Please let the form log on through the tunnel as well, and cover it with a test: the connection goes through the tunnel, a query runs, and logging off stops the forwarding. The scripted form should also be uninstalled when a test using it ends early on a failed assertion.

The scripted form stands in for the GUI's logon dialog. Today it sets the login fields on the SQL Server options, calls `Options->ApplyTo(*Connection, *Tunnel)` and then `Connection->Open()`. It receives a tunnel and passes it to `ApplyTo`, but it never sets `UseSSH`, never fills `SSHOption` and never opens the tunnel. A dialog logon in these tests is therefore always a direct one.

That gap matters because the form has a real duty here. `ApplyTo` copies the SSH settings to the tunnel but deliberately does not hand over `UseSSH`; the logon code has to read that flag and open the tunnel itself. For this the logon object offers the static `TDBLogon::OpenTunnel`, which both the INI logon and the real dialog use. A stand-in that skips this step leaves the dialog's way of using the tunnel without a check.

I give the form one more static field, `SshPort`, beside `Server` and `Port`. It has to be static for the reason the comment there already gives: the dialog maker creates the form with no arguments. Zero means a direct logon, so a test that does not set it gets the same behaviour as now. A separate Boolean would add nothing, because a tunnel without a port is useless, and the host, user and password are fixed by the SSH test server.

Inside `ShowModalDialog` the form assigns `sql->UseSSH = SshPort > 0` on every showing instead of only ever turning it on. The same form and options objects are reused for later dialog logons, so a flag that was only set would leak from a tunnelled showing into a direct one. When the flag is on, the four SSH values go into `SSHOption` before `ApplyTo` runs. `OpenTunnel` comes after `ApplyTo`, because it needs the database port on the connection and the SSH settings on the tunnel, and before `Open`, because it points the connection at the local end.

Take a direct logon first, with `Server` at "127.0.0.1" and `SshPort` at 0. Under the present lines the options go to the connection and it opens. Under the new lines `UseSSH` is false, the SSH block and `OpenTunnel` are both skipped, and the same `ApplyTo` and `Open` follow. Now take `Server` at "db.invalid" with an SSH server running. The present form has no way to ask for the tunnel, so it would try to open "db.invalid" directly and fail. The new form opens the tunnel, the connection's server becomes "127.0.0.1", its port becomes the tunnel's local port, and `Open` goes through the forward.

That second input is the one I want in the test. With the real loopback address as the server name, a form that forgot the tunnel would still connect, and the query alone would prove little. A name that does not resolve means that only a connection moved to the tunnel's local end can log on. I compare the connection's port with `LocalPort()` rather than with a fixed number, since `Connect` looks for a free port from the configured one upwards.

The new test needs the same preparation as the existing dialog test: server, port and a maker that records what it is asked for. I move that into a fixture method, `UseScriptedForm`, instead of copying it. The local `asked` list becomes the fixture member `Asked`, and the existing expectation of a single "Sql Server" entry after two logons stays as strict as before.

Moving it also lets me fix an awkward spot. The existing test clears the maker in its last statement, so an `ASSERT_TRUE` or `ASSERT_NE` that fails earlier returns before that point and leaves a maker holding a reference to a dead local. `State.OnRestore` is meant for hooks that only have a setter, and `TearDown` calls `State.Restore()`, so registering the clearing there makes it happen however the test ends. The maker now captures the fixture, which is still alive while `TearDown` runs.

One edge case is the start of the SSH server. `StartSsh` is a helper that probably skips where sshd may not run, and a skip or fatal failure inside a helper returns only from that helper. The new test therefore checks `IsSkipped()` and `HasFatalFailure()` right after the call and returns. Without this it would carry on with no SSH server and report misleading failures on a machine where a skip is the right answer.

The test should pin down both ends of the tunnel's life. After the dialog logon the tunnel forwards, the connection points at its local end, and a query returns its text. After `Logoff` the connection is closed and the forward has stopped, which matches the logon object's promise to close the connection and then the tunnel. No program code has to change, because `OpenTunnel` is public and the form already holds both objects it takes.

@@ -44,9 +44,19 @@
     sql->Authentication = TMsSqlDBLogonOption::SqlServerAuthentication;
     sql->Username = QStringLiteral("sa");
     sql->Password = QString::fromStdString(TdsTestServer::defaultPassword());
-    // The options are applied to the connection and tunnel before Open, so Open uses this server
-    // and port and not what the connection held before.
+    // Set at every showing, because the options object is kept between dialog logons.
+    sql->UseSSH = SshPort > 0;
+    if (sql->UseSSH) {
+      sql->SSHOption->SSHHost = QStringLiteral("127.0.0.1");
+      sql->SSHOption->SSHPort = SshPort;
+      sql->SSHOption->SSHUserName = QString::fromLatin1(sshtest::kUser);
+      sql->SSHOption->SSHPassword = QString::fromLatin1(sshtest::kPassword);
+    }
+    // The options are applied to the connection and tunnel before Open, so Open does not use what
+    // the connection held before. ApplyTo does not open the tunnel: that is the form's own step,
+    // and it moves the connection to the tunnel's local end.
     Options->ApplyTo(*Connection, *Tunnel);
+    if (sql->UseSSH) TDBLogon::OpenTunnel(*Connection, *Tunnel);
     Connection->Open();
   }
 
@@ -54,6 +64,8 @@
   // through ProcessState, which TearDown restores.
   static inline std::string Server;
   static inline int Port = 0;
+  // The port of the SSH test server to tunnel through; 0 logs on directly.
+  static inline int SshPort = 0;
   TSSHConnection* Tunnel = nullptr;
   TDBLogonOption* Options = nullptr;
   TDAConnection* Connection = nullptr;
@@ -156,8 +168,21 @@
     State.Restore();
   }
 
+  // Makes the scripted form the logon dialog, pointed at the test server. TearDown undoes all of
+  // it, also when a failed assertion ends the test early.
+  void UseScriptedForm() {
+    State.Set(TScriptedLogonForm::Server, Server->host());
+    State.Set(TScriptedLogonForm::Port, int(Server->port()));
+    State.OnRestore([] { TDBLogon::SetDialogMaker({}); });
+    TDBLogon::SetDialogMaker([this](const QString& dbType) -> std::unique_ptr<TDBLogonDialogIntf> {
+      Asked << dbType;
+      return std::make_unique<TScriptedLogonForm>();
+    });
+  }
+
   static inline TdsTestServer* Server = nullptr;
-  ProcessState State;  // the scripted form's server, set by the test that shows it
+  ProcessState State;  // the scripted form's static fields and the dialog maker
+  QStringList Asked;   // every database type the dialog maker was asked for, one per form created
   QTemporaryDir FDir;
   sshtest::TSshTestServer Ssh;
 };
@@ -331,16 +356,7 @@
 }
 
 TEST_F(DBLogonTest, DialogLogonUsesTheFormOfTheDialogMaker) {
-  // State records the old values so TearDown can restore them after the form has read these.
-  State.Set(TScriptedLogonForm::Server, Server->host());
-  State.Set(TScriptedLogonForm::Port, int(Server->port()));
-  QStringList asked;
-  // Records every database type the maker is asked for, so the test can count how many forms were
-  // created.
-  TDBLogon::SetDialogMaker([&](const QString& dbType) -> std::unique_ptr<TDBLogonDialogIntf> {
-    asked << dbType;
-    return std::make_unique<TScriptedLogonForm>();
-  });
+  UseScriptedForm();
   TDBLogon logon(QStringLiteral("Sql Server"));
   ASSERT_TRUE(logon.LogonWithDialog());
   auto* form = dynamic_cast<TScriptedLogonForm*>(logon.GetLogonForm());
@@ -357,10 +373,29 @@
   EXPECT_EQ(form->Shown, 2);
   // Only one entry after two dialog logons: the logon object keeps the first form and does not
   // call the maker again.
-  EXPECT_EQ(asked, QStringList{QStringLiteral("Sql Server")}) << "one form per logon object";
-  // Cleared because the maker captures the local asked list by reference, and later tests must not
-  // call it.
-  TDBLogon::SetDialogMaker({});
+  EXPECT_EQ(Asked, QStringList{QStringLiteral("Sql Server")}) << "one form per logon object";
+}
+
+// A form whose options ask for SSH opens the logon object's own tunnel, and
+// Logoff stops it again.
+TEST_F(DBLogonTest, DialogLogonThroughTheTunnelRunsAQuery) {
+  StartSsh(true);
+  // A skip or failure inside StartSsh returns only from StartSsh.
+  if (IsSkipped() || HasFatalFailure()) return;
+  UseScriptedForm();
+  // This name does not resolve, so only a connection moved to the tunnel can log on.
+  State.Set(TScriptedLogonForm::Server, "db.invalid");
+  State.Set(TScriptedLogonForm::SshPort, Ssh.Port());
+  TDBLogon logon(QStringLiteral("Sql Server"));
+  ASSERT_TRUE(logon.LogonWithDialog());
+  TDAConnection& connection = *logon.GetConnection();
+  EXPECT_TRUE(logon.GetTunnel()->IsForwarding());
+  EXPECT_EQ(connection.Server(), QStringLiteral("127.0.0.1"));
+  EXPECT_EQ(connection.Port(), logon.GetTunnel()->LocalPort());
+  EXPECT_EQ(Scalar(connection, QStringLiteral("select 'dialog ssh'")), QStringLiteral("dialog ssh"));
+  logon.Logoff();
+  EXPECT_FALSE(logon.IsConnected());
+  EXPECT_FALSE(logon.GetTunnel()->IsForwarding());
 }
 
 // A headless program has no dialog: a dialog logon says so instead of
